The device rendering tests give every path, driver key and USB id in a findings set the same text, so a broken string never sits beside an ordinary one. A renderer that added hex members to a whole document because one string was broken, or lost its place in the USB hex array, would still pass. We want tests in which one outside string at a time is hostile and the rest must render as they do without it. We also want a USB list that mixes valid and broken ids, an ordinary non-ASCII text that stays unchanged, and a check that null members get no hex.

The opening comment says that both tests walk one table of cases and build their input with one function. The call Findings(c.given) takes a single text, and the comment on HostileCase says that this text goes into every path, driver key and USB id. So in any one rendered document, the outside strings that carry the text of a row are either all broken or all valid.

That uniformity hides a class of mistakes. JsonText promises that a string which is not valid UTF-8 gets a sibling member with "Hex" appended, which is a decision per string. If the renderer took that decision once per document, the present cases would probably not notice, because in each row every string that carries the text needs the same answer.

The USB list has the same weakness in a sharper form. For an array of strings, JsonText promises a sibling array with null for the elements that were valid. A null can only appear when valid and broken ids share the list, and one text used throughout never produces that. An implementation that skipped valid elements would shift the hex entries away from their ids, and a reader of the JSON would then attach the bytes to the wrong device.

The table also lacks a plain non-ASCII text. Its rows are there to be escaped or mended, so a renderer that escaped every byte above 0x7F could still satisfy them. I want one text that must come through unchanged, and kOrdinary is "Schl\xC3\xBCssel", which is valid UTF-8. It becomes a row of kHostile whose given and shown values are equal, so the existing exact checks cover it, and it also serves as the neighbour in the mixed findings. The comment on HostileCase has to say that one row is ordinary, otherwise it would be false.

For the mixed findings I considered giving Findings one parameter per string. That would change every call, and the exact expected text would need a separate value at each spot. A table of places is smaller. Each OutsidePlace holds a JSON pointer, a line number in the text and a function that returns a reference to the string inside a DevicesFindings. WithOneHostile builds an ordinary set and a hostile set, then copies one string across, so any prefix that Findings puts before the text stays correct without being repeated.

The expected text can then be composed from two renderings. I take the lines of the ordinary rendering and replace the line at place.line with the same line of the fully hostile rendering. This is sound because the existing text test already compares the fully hostile output exactly, and the new row does the same for the ordinary output. The new test only adds the claim that lines do not influence each other.

The line numbers are written by hand and counted from 0: 2 and 4 for the first interface, 5 and 7 for the second, 8 for the third and 13 for the USB id. A wrong number cannot pass unnoticed. In a hostile row the line that really changed would differ from the ordinary one in the expected list, and the comparison would fail. The size check and the ASSERT_LT before the indexing keep a changed layout from reading past the end of a vector.

The JSON side follows the same idea. The expected document starts as the ordinary one, takes the member at the place from the hostile document, and takes the hex member as well only when c.read is set, which is how the table marks a text that has to be mended. Comparing whole documents matters here, since it also rejects a hex member that turns up in another interface or at the top level.

Take the row for bytes that are not UTF-8, whose given text is the two bytes FF and FE followed by the digit 1. Today that text is in every place at once, so hex members are expected throughout. With /interfaces/1/driverKey as the place, line 7 must show \xFF\xFE1, while the other lines keep "Schlüssel" wherever an outside text ends. The JSON must hold exactly one extra member, driverKeyHex in the second interface, and no pathHex anywhere.

The escape sequence row behaves differently, and that is worth keeping. Its text is valid UTF-8, so the JSON reads it back as given and c.read is null. At the same place the text line changes to \x1B[2J\x1B[31m, but the expected document gains no hex member at all. A renderer that confused a string needing escapes with a string needing mending would fail there.

For the USB list I put the hostile id between two ordinary ones, so a null is expected on both sides. With the FF FE row the hex array must be null, then the hex of the whole middle id, ending in FFFE31, then null. An array that left out the valid elements would have one entry instead of three. For a row whose text is valid, usbWithoutHidHex must be absent rather than an array of nulls, because JsonText describes the sibling as belonging to a string that is not valid UTF-8. I also add the two extra models to listedModels, so the set remains one that a scan could report.

I keep the longer USB list out of the text tests. PrintDevices prints an explanatory line below the device today, but whether it repeats for each device or appears once is something its declaration does not settle. The hex array is a JSON matter and JsonText states its rule, so the expectation rests on a documented promise.

The existing JSON test gains a small check at its end. It already expects null for the empty driver key of the third interface and the empty path of the fourth, but it says nothing about hex members beside them. In a broken row the other interfaces do have hex members, which is exactly when a stray one could appear beside a null. Checking that none is there completes the rule for strings that do not exist.

ReadBack passes the JSON through ExpectNothingRaw before parsing it, so the mixed documents get the same scan for raw characters as the uniform ones. If the text did not parse, the exception would fail the test, which is enough here because the older test already reports that case with the text attached. OutsidePlace uses std::size_t, so I include cstddef directly. The opening comment has to stop speaking of both tests and should mention the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Renders one set of device findings as text and as JSON, with escape sequences, forged newlines
- * and broken UTF-8 placed in its outside strings. Both tests walk the same table of cases and
+ * and broken UTF-8 placed in its outside strings. The tests walk the same table of cases and
  * build their input with the same function, so its fixed records and the expected output must
  * change together. The text must match exactly, with the strings escaped. The JSON must parse back
  * to the given strings, or to mended ones accompanied by the original bytes in hex. Both outputs
- * are also checked line by line for characters that should not appear raw.
+ * are also checked line by line for characters that should not appear raw. Further tests make one
+ * outside string hostile at a time and expect the others to come out as they do without it.
  */
 #include "tools/devices_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,7 +23,35 @@
 namespace keyassist {
 namespace {
 
-// A hostile text put into every path, driver key and USB id, as it must be shown, and as the
+// An ordinary outside text: valid UTF-8 beyond ASCII, to be shown and read back as given.
+constexpr char kOrdinary[] = "Schl\xC3\xBCssel";
+
+// One outside string of the findings: the JSON pointer of the member that holds it (its hex member
+// has "Hex" appended), the line of the text that shows it, counted from 0, and the string itself.
+struct OutsidePlace {
+    const char* member;
+    std::size_t line;
+    std::string& (*text)(DevicesFindings&);
+};
+
+// The strings that Findings below ends with the text it is given.
+const OutsidePlace kPlaces[] = {
+    {"/interfaces/0/path", 2,
+     [](DevicesFindings& f) -> std::string& { return f.interfaces[0].path; }},
+    {"/interfaces/0/driverKey", 4,
+     [](DevicesFindings& f) -> std::string& { return f.interfaces[0].driverKey; }},
+    {"/interfaces/1/path", 5,
+     [](DevicesFindings& f) -> std::string& { return f.interfaces[1].path; }},
+    {"/interfaces/1/driverKey", 7,
+     [](DevicesFindings& f) -> std::string& { return f.interfaces[1].driverKey; }},
+    {"/interfaces/2/path", 8,
+     [](DevicesFindings& f) -> std::string& { return f.interfaces[2].path; }},
+    {"/usbWithoutHid", 13,
+     [](DevicesFindings& f) -> std::string& { return f.usbWithoutHid[0]; }},
+};
+
+// An outside text, ordinary in one row and hostile in the others, put into every path, driver key
+// and USB id or into one of them at a time, as it must be shown, and as the
 // JSON reads back (null: as given, the text being valid UTF-8).
 struct HostileCase {
     const char* what;
@@ -88,6 +118,27 @@
     for (const std::string& line : Lines(text)) {
         EXPECT_EQ(ShowOutside(line), line);
     }
+}
+
+// Findings whose outside strings are ordinary, except the one at place.
+DevicesFindings WithOneHostile(const OutsidePlace& place, const std::string& hostile) {
+    DevicesFindings f = Findings(kOrdinary);
+    DevicesFindings source = Findings(hostile);
+    place.text(f) = place.text(source);
+    return f;
+}
+
+std::vector<std::string> TextLines(const DevicesFindings& findings) {
+    std::ostringstream out;
+    PrintDevices(findings, out);
+    return Lines(out.str());
+}
+
+// The findings as a reader of the JSON text gets them, the text itself being checked on the way.
+nlohmann::json ReadBack(const DevicesFindings& findings) {
+    const std::string text = JsonText(DevicesJson(findings));
+    ExpectNothingRaw(text);
+    return nlohmann::json::parse(text);
 }
 
 // Some literals are split because a \x escape takes every hex digit that follows: "\x9B2J" in one
@@ -115,6 +166,7 @@
      "\xE2\x80\xAE"
      "fdp.exe",
      "\\u{202E}fdp.exe"},
+    {"ordinary text beyond ASCII", kOrdinary, kOrdinary},
     {"bytes that are not UTF-8",
      "\xFF\xFE"
      "1",
@@ -170,6 +222,24 @@
             interfaceLines += line.rfind("  [", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(interfaceLines, 4u);
+    }
+}
+
+TEST(DevicesRender, TextChangesOnlyTheLineOfTheHostileString) {
+    const std::vector<std::string> ordinary = TextLines(Findings(kOrdinary));
+    for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> escaped = TextLines(Findings(c.given));
+        ASSERT_EQ(escaped.size(), ordinary.size());
+        for (const OutsidePlace& place : kPlaces) {
+            SCOPED_TRACE(place.member);
+            // The test above pins both renderings, so one line of the hostile one among the
+            // ordinary lines is the whole expected text.
+            std::vector<std::string> expected = ordinary;
+            ASSERT_LT(place.line, expected.size());
+            expected[place.line] = escaped[place.line];
+            EXPECT_EQ(TextLines(WithOneHostile(place, c.given)), expected);
+        }
     }
 }
 
@@ -241,6 +311,55 @@
         // string.
         EXPECT_EQ(interfaces[2]["driverKey"], nullptr);
         EXPECT_EQ(interfaces[3]["path"], nullptr);
+        // A null has no bytes to keep, whatever the strings of the other interfaces needed.
+        EXPECT_FALSE(interfaces[2].contains("driverKeyHex"));
+        EXPECT_FALSE(interfaces[3].contains("pathHex"));
+    }
+}
+
+TEST(DevicesRender, JsonChangesOnlyTheMembersOfTheHostileString) {
+    using Pointer = nlohmann::json::json_pointer;
+    const nlohmann::json ordinary = ReadBack(Findings(kOrdinary));
+    for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json hostile = ReadBack(Findings(c.given));
+        for (const OutsidePlace& place : kPlaces) {
+            SCOPED_TRACE(place.member);
+            const Pointer member(place.member);
+            const Pointer hexMember(std::string(place.member) + "Hex");
+            // Whole documents are compared, so a hex member beside any other string fails too.
+            nlohmann::json expected = ordinary;
+            expected.at(member) = hostile.at(member);
+            if (c.read != nullptr) {
+                expected[hexMember] = hostile.at(hexMember);
+            }
+            EXPECT_EQ(ReadBack(WithOneHostile(place, c.given)), expected);
+        }
+    }
+}
+
+TEST(DevicesRender, JsonUsbHexArrayKeepsThePlacesOfTheIds) {
+    const std::string before = std::string("USB\\VID_4C2B&PID_7A17\\") + kOrdinary;
+    const std::string after = std::string("USB\\VID_4C2B&PID_7A18\\") + kOrdinary;
+    for (const HostileCase& c : kHostile) {
+        SCOPED_TRACE(c.what);
+        const std::string prefix = "USB\\VID_4C2B&PID_7A16\\";
+        DevicesFindings f = Findings(c.given);
+        f.listedModels.push_back(0x4C2B7A17);
+        f.listedModels.push_back(0x4C2B7A18);
+        f.usbWithoutHid = {before, prefix + c.given, after};
+        const nlohmann::json j = ReadBack(f);
+
+        const std::string read = c.read != nullptr ? c.read : c.given;
+        EXPECT_EQ(j.at("usbWithoutHid"), nlohmann::json::array({before, prefix + read, after}));
+        if (c.read != nullptr) {
+            // The valid ids on both sides hold their places with null.
+            ASSERT_TRUE(j.contains("usbWithoutHidHex"));
+            EXPECT_EQ(j.at("usbWithoutHidHex"),
+                      nlohmann::json::array({nullptr, HexOf(prefix + c.given), nullptr}));
+        } else {
+            EXPECT_FALSE(j.contains("usbWithoutHidHex"));
+        }
     }
 }
 
